The six navigator buttons under the browse grid always look usable, even when pressing them does nothing: on the last row, "Successivo" and "Ultimo" still invite a click, and so do all six when a search leaves the table empty. Each button should be enabled only while it leads to a row other than the current one, and should follow row changes, sorting and filtering. Keyboard focus must go to the table when the focused button becomes disabled. In a grouped table, "Pagina precedente" should also reach the first record when less than a page lies above, instead of staying put.

Naviga already knows when a step is useless, but it keeps that to itself. It clamps the target with qBound, passes over group rows, and then either returns silently or calls setCurrentIndex on the row that is already current. The buttons are created in a loop, connected, and never touched again, so the user learns that the end is reached only by clicking and seeing nothing move.

Take an ungrouped table of 40 rows standing on row 39. "Successivo" computes 40, qBound brings it back to 39, and setCurrentIndex receives the row it already has. With the new code the same computation yields 39, which equals the current row, so the button is disabled. On row 38 the result is 39, which differs, and the button stays enabled.

The enabled state has to agree exactly with what a click does, so I do not want a second set of rules such as "row is 0" or "row is the last". Those go wrong as soon as a group title sits in row 0, because the first record is then row 1. Instead I turn the computation inside Naviga into RigaDiArrivo, which returns the target row or -1. Naviga moves to that row, and AggiornaNavigatore compares it with the current one. The two cannot drift apart.

Using the real target exposes a weakness in the page step. Suppose a page is 16 rows, row 0 is a group title and the current row is 5. "Pagina precedente" computes -11, which is clamped to 0; that is a group row, the loop walks up to -1, and Naviga returns. Records in rows 1 to 4 are never reached. If I only disabled the button there, it would look dead with rows above it, and its state would also depend on the window's height, so I would have to recompute it on every resize.

So when nothing lies beyond the group row, RigaDiArrivo looks back from the clamped row towards the starting row. In the example it finds row 1, and the page step lands there. From row 1 itself the same search meets only the title in row 0 and returns -1, so "Precedente" still stays put and is now disabled. With this, a page step up leads somewhere whenever a data row lies above, whatever the page size, and a resize needs no handling. The backward search never runs for a downward move, because the clamped row is then not smaller than the starting one. The model opens each group with a title row followed by its records, so a downward move has no such case at the end of the table.

The state must be refreshed wherever the current row or the order can change. The currentRowChanged connection covers clicks, arrow keys and the navigator itself. A reload is different: a model reset may replace the rows without that signal telling the whole story, so RigheCambiate refreshes the buttons after Ricarica. The header click does the same after sorting, since the same record can move from the middle to the end. I also refresh in RigaCorrenteCambiata, because I would rather not depend on whether MostraRigaCorrente lets the signal through. A repeated refresh costs six short computations, so overlap does no harm.

Focus needs care. Qt moves the focus of a widget being disabled to the next one in the tab order. Someone who tabs to "Successivo" and keeps pressing Space would reach the last row, and the focus would then probably slide along the disabled buttons to OK, where another Space closes the window. AggiornaNavigatore therefore gives the focus to the table before it disables the button that holds it. I test the window's focusWidget rather than hasFocus, so that this also works while the window is not the active one.

Two boundary cases follow from the shared function. With no rows it returns -1 for every step and all six buttons are disabled. With rows but no current cell the starting row is -1, so in an ungrouped table each step leads to a real row and all the buttons stay enabled, as the moves work today.

The step values now serve both the connections and the refresh, so they move from the constructor to a file-level constant, PassiNavigatore, still paired with the buttons by index. The two helpers are static functions that need only the table, its model and the button list, so the class keeps its interface.

A test should check the buttons on the first, a middle and the last row, after a filter that leaves no rows, and after a sort that moves the current record to an end. A grouped table should pin that "Pagina precedente" from a row near the top reaches row 1, and that the three upward buttons are disabled there. One more case should focus "Successivo", step to the last row, and expect the focus on the table.

@@ -26,6 +26,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <climits>
+
+// The steps of the navigator's buttons, in the order of the buttons. INT_MIN and INT_MAX stand for
+// the first and last row, 2 for a page and 1 for a single row, with the sign giving the direction;
+// RigaDiArrivo decodes them.
+static constexpr int PassiNavigatore[] = {INT_MIN, -2, -1, 1, 2, INT_MAX};
+static void AggiornaNavigatore(const QList<QToolButton*>& Navigatore, TTabellaDataSet* Tabella);
 
 TFinestraDBGrid::TFinestraDBGrid(TDBGridForm& Form, QWidget* Parent) : QDialog(Parent), FForm(Form) {
     setObjectName(QStringLiteral("DBGridForm"));
@@ -94,15 +100,12 @@
     const char* const suggerimenti[] = {"Primo", "Pagina precedente", "Precedente", "Successivo", "Pagina successiva",
                                         "Ultimo"};
     const char* const simboli[] = {"|<", "<<", "<", ">", ">>", ">|"};
-    // Runs parallel to the two arrays above. INT_MIN and INT_MAX stand for the first and last row,
-    // 2 for a page and 1 for a single row, with the sign giving the direction; Naviga decodes
-    // them.
-    const int passi[] = {INT_MIN, -2, -1, 1, 2, INT_MAX};
+    // PassiNavigatore runs parallel to the two arrays above.
     for (int i = 0; i < 6; ++i) {
         auto* b = new QToolButton(this);
         b->setText(QString::fromLatin1(simboli[i]));
         b->setToolTip(QString::fromUtf8(suggerimenti[i]));
-        const int passo = passi[i];
+        const int passo = PassiNavigatore[i];
         connect(b, &QToolButton::clicked, this, [this, passo] { Naviga(passo); });
         Navigatore << b;
         piede->addWidget(b);
@@ -150,7 +153,10 @@
     // Connected only after the table has its model, because a view makes its selection model when
     // it is given a model.
     connect(TableView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& Indice) { FForm.ScegliRiga(FModello->Numero(Indice.row())); });
+            [this](const QModelIndex& Indice) {
+                FForm.ScegliRiga(FModello->Numero(Indice.row()));
+                AggiornaNavigatore(Navigatore, TableView);
+            });
     connect(TableView, &QTableView::doubleClicked, this, &TFinestraDBGrid::ScegliSeRigaDati);
     connect(TableView->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int Colonna) {
         // Must be worked out before FColonnaOrdine is overwritten. Clicking column 2 three times
@@ -162,6 +168,7 @@
         TableView->horizontalHeader()->setSortIndicator(Colonna, FVersoOrdine);
         FModello->sort(Colonna, FVersoOrdine);
         TableView->Ricarica();
+        AggiornaNavigatore(Navigatore, TableView);
     });
 
     // Comes last, because the form's calls use the table and the labels built above. The first
@@ -178,10 +185,12 @@
 void TFinestraDBGrid::RigheCambiate() {
     TableView->Ricarica();
     LabelElementi->setText(FForm.TestoContatore());
+    AggiornaNavigatore(Navigatore, TableView);
 }
 
 void TFinestraDBGrid::RigaCorrenteCambiata() {
     TableView->MostraRigaCorrente();
+    AggiornaNavigatore(Navigatore, TableView);
 }
 
 // Copies the form's search state into the widgets. Signals are blocked while this is done: setText
@@ -214,15 +223,18 @@
     accept();
 }
 
-void TFinestraDBGrid::Naviga(int Passo) {
-    const int righe = FModello->rowCount();
+// The view row a step leads to from the current row, -1 when it leads to no data row.
+static int RigaDiArrivo(const TTabellaDataSet* Tabella, int Passo) {
+    const TModelloDataSet* modello = Tabella->Modello();
+    const int righe = modello->rowCount();
     if (righe == 0)
-        return;
+        return -1;
     // Whole rows that fit in the visible area: a height of 400 with rows of 24 gives 16. The inner
     // qMax prevents a division by zero, the outer one keeps a page step from being zero in a very
     // low window.
-    const int pagina = qMax(1, TableView->viewport()->height() / qMax(1, TableView->verticalHeader()->defaultSectionSize()));
-    int riga = TableView->currentIndex().row();
+    const int pagina = qMax(1, Tabella->viewport()->height() / qMax(1, Tabella->verticalHeader()->defaultSectionSize()));
+    const int partenza = Tabella->currentIndex().row();
+    int riga = partenza;
     // With pages of 16 rows, a step of -2 from row 40 adds -2 / 2 * 16 and lands on 24. Without a
     // current row the start is -1, so a step of 1 reaches row 0.
     if (Passo == INT_MIN)
@@ -234,11 +246,35 @@
     riga = qBound(0, riga, righe - 1);
     // A group row is passed over in the direction of the move.
     const int verso = (Passo == INT_MAX || Passo < 0) && Passo != INT_MIN ? -1 : 1;
-    while (riga >= 0 && riga < righe && FModello->RigaDiGruppo(riga))
-        riga += verso;
-    // No data row lies that way, for instance when moving up from row 1 with a group title in row
-    // 0; the current row then stays.
-    if (riga < 0 || riga >= righe)
+    for (int r = riga; r >= 0 && r < righe; r += verso)
+        if (!modello->RigaDiGruppo(r))
+            return r;
+    // Nothing lies beyond a group title in row 0: a page up from row 5 then stops at row 1, the
+    // first data row on the way back, while a step up from row 1 finds none.
+    for (int r = riga; r < partenza; ++r)
+        if (!modello->RigaDiGruppo(r))
+            return r;
+    return -1;
+}
+
+// Enables the buttons whose step leads to a row other than the current one.
+static void AggiornaNavigatore(const QList<QToolButton*>& Navigatore, TTabellaDataSet* Tabella) {
+    const int corrente = Tabella->currentIndex().row();
+    for (int i = 0; i < Navigatore.size(); ++i) {
+        QToolButton* b = Navigatore[i];
+        const int riga = RigaDiArrivo(Tabella, PassiNavigatore[i]);
+        const bool utile = riga >= 0 && riga != corrente;
+        // Qt would pass the focus of a disabled button on to the next widget, in the end to OK,
+        // where one more press of the space bar closes the window.
+        if (!utile && b->window()->focusWidget() == b)
+            Tabella->setFocus();
+        b->setEnabled(utile);
+    }
+}
+
+void TFinestraDBGrid::Naviga(int Passo) {
+    const int riga = RigaDiArrivo(TableView, Passo);
+    if (riga < 0)
         return;
     // Keeps the current column. The change of row reaches the form through currentRowChanged, so
     // nothing is passed on here.
